The wait for the gzip copy in MakesTheCopyOnceOnAThreadOfItsOwn is hard to read: one loop condition assigns the result, tests it and checks the deadline. Make the wait simple to follow and keep it apart from the test's checks, with the same time limit and failure message.

After the asker threads are joined, the test declares an empty `zipped`, computes a deadline 30 seconds ahead, and polls. The `while` condition carries most of the work: it assigns `page.gzipped()` to `zipped`, negates the result, and compares the clock with `deadline`, while the body only sleeps for a millisecond. A reader has to unpick an assignment inside a condition to learn that the loop ends in two different ways, and this sits between the concurrent calls and the assertions that the test is really about.

I want the polling in a small helper, `waitForCopy`, in the anonymous namespace, so that the test says only that it waits and then checks the pointer. Inside the helper, the loop condition concerns the deadline alone, and a non-empty answer returns at once. I considered only moving the assignment into the loop body, but the mutable pointer and the deadline would then still clutter the test. The helper takes `GzipPage&` because `gzipped()` is not const: asking can itself start the making of the copy.

The edge case is the deadline. The present condition asks the page before it looks at the clock, so a copy that becomes ready during the last sleep is still accepted. A loop that checks the clock first would lose that last request, so the helper ends with `return page.gzipped()` instead of returning an empty pointer. The assertion stays in the test, because `ASSERT_TRUE` returns from the function that contains it and needs a void return type.

If the first two requests in the wait come back empty and the third returns the copy, the present loop sleeps twice and leaves the copy in `zipped`; the helper also sleeps twice and returns that same pointer. If the copy never appears, both give an empty pointer after about 30 seconds, and the test fails with "the copy was never made". The checks on the unzipped text and on getting the same pointer again need no change, and no new test is needed.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// Asks the page for its gzip copy until it is made; empty when it is still
+// not made after 30 seconds.
+std::shared_ptr<const std::string> waitForCopy(GzipPage& page) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto zipped = page.gzipped()) return zipped;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The copy may have been made during the last sleep.
+    return page.gzipped();
+}
+
 }  // namespace
 
 TEST(GzipText, GivesOneGzipMemberOfTheSameBytes) {
@@ -69,10 +81,7 @@
     std::vector<std::thread> askers;
     for (int i = 0; i < 8; ++i) askers.emplace_back([&] { (void)page.gzipped(); });
     for (auto& t : askers) t.join();
-    std::shared_ptr<const std::string> zipped;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(zipped = page.gzipped()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto zipped = waitForCopy(page);
     ASSERT_TRUE(zipped) << "the copy was never made";
     EXPECT_EQ(gunzip(*zipped), text);
     EXPECT_EQ(page.gzipped(), zipped) << "made again";
